The five descriptive texts of a thumbnail entry (headline, caption, country, copyright and date taken) are spelled out field by field in three places: once when an entry is assigned from another, and twice when metadata is read. If one place falls out of step, a text is lost without any error. Rebuild is also hard to follow, because the picture loading sits under several nested conditions ahead of the final Update. Please have that set of texts read in one place and written in one place, and make Rebuild easy to read. Behaviour must stay exactly as it is today.

The entry holds five texts that belong together: Headline, Caption, Country, Copyright and DateTaken. TThumbTexts groups the same five for ApplyMetadata, but TThumb keeps them as separate fields, so the code has to convert between the two forms. ReadMetadata does this by hand in both directions, and Assign copies the same five fields once more, with Headline next to Origin and the other four after the picture. That makes three lists of the same set, and nothing ties them together.

The risk is a silent one. If one of the lists misses a field, the code still compiles, and the result is an entry whose country or copyright is simply empty or stale. The initialisation of TThumbTexts is positional, and four of its five members are QString, so two swapped names there would also compile. I want that positional list to exist once, right beside the code that writes the fields back by name, so that a mismatch is easy to spot.

The natural cure would be a TThumbTexts member inside TThumb, but the fields are public and the header declares them individually. Other code probably reads Headline, Caption and the rest directly, so regrouping them would spread far beyond this job. Two file-local functions are enough, because the fields they need are public: TextsOf returns the five texts of an entry, and SetTexts writes five texts into one. Both go into an anonymous namespace, so the class interface does not change.

With these, Assign needs one statement for the texts, SetTexts(*this, TextsOf(source)), and ReadMetadata becomes take, apply, put back. ReadMetadata still passes its iptc and exif flags to ApplyMetadata unchanged, and it still writes all five texts back even if ApplyMetadata altered none of them. I keep the existing comment there, since it remains an accurate description of the three steps.

SetTexts takes its TThumbTexts by value and moves the members into the entry. In Assign the argument is a temporary, and in ReadMetadata it is a local that is not used afterwards, so both callers can give it up. This needs the utility header for std::move. A const reference would work as well, but the function is a plain sink, and taking the value says so.

As an example, take a source with Headline "Harbour", Country "Norway", no Caption, and empty Copyright and DateTaken, assigned to an entry whose DateTaken is "1.5.2004". The present Assign leaves the target with "Harbour", "Norway", an absent Caption and an empty DateTaken, because it overwrites and does not merge. Under the new lines TextsOf yields exactly those five values and SetTexts stores them, so the old date is replaced by the empty text in the same way. Caption is a std::optional in both structures, so an absent list stays absent and does not turn into an empty one.

The order of assignments inside Assign shifts slightly, because Headline is now set together with the other four texts after the Image copy. No statement in between reads Headline, so this has no effect. Assigning an entry to itself is harmless too, since TextsOf makes its copy before SetTexts writes anything.

Rebuild is the other awkward part. Its real content sits inside three nested conditions: the entry must be a picture with an Owner, the path must be a regular file, and the load must succeed. After all of them comes Update, which has to run in every case. Plain early returns inside Rebuild would therefore be wrong, because they would skip Update, and repeating the Update call before each return would be worse than the nesting. Moving the loading into its own function, ReloadPicture, solves this: it can return as soon as there is nothing more to do, and Rebuild still reaches Update on each path.

ReloadPicture receives the entry, the owning list and readMetadata. Passing the list as a const reference documents that the loading only asks it for Directory() and FastResample, and that the caller has already checked Owner for null. The request is built as before: CheckFormat is false, and ReadMeta is All or None depending on readMetadata. I keep the comment about asking for metadata of every format, because the request's own default is a narrower one.

The point where Image is cleared matters and must not move. Suppose Directory() is "/pics/" and the entry is "gone.jpg", which no longer exists. Today the isFile test fails for "/pics/gone.jpg", Image keeps whatever it held, and Update runs. In ReloadPicture the same test returns before Image is touched, and Rebuild goes on to Update. If the file exists but cannot be decoded, and the entry says 640 by 480, Image becomes null, PicWidth and PicHeight remain 640 and 480, and Update runs with a null Image; the new lines clear Image at the same point and return on !r.Ok before the sizes are set. That is the condition under which Update is expected to take the stored picture back.

On success the sequence is also the same: sizes first, then SetPicture with the image and its encoded form, then ReadMetadata with both flags true when metadata was asked for and found. Because Rebuild reaches the texts through ReadMetadata, it uses the shared pair of functions as well. An entry that is not a picture, or one without an Owner, never enters ReloadPicture, and its Rebuild goes straight to Update.

There is no new behaviour to test, so the existing tests remain the main safety net: one of them calls Rebuild(true) on an entry, and others make entries through CreateCopy, which relies on Assign. If I were to sharpen them, I would give a source five distinct texts and check each one on the copy, since distinct values are what expose a swap in the positional list. A second useful case is a Rebuild of an unreadable file, checking that the old width and height survive.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <QFileInfo>
 
 #include "thumbs/ThumbCreate.h"
 #include "thumbs/ThumbList.h"
+
+namespace {
+
+// The five descriptive texts of an entry, in the member order of TThumbTexts.
+TThumbTexts TextsOf(const TThumb &thumb)
+{
+    return {thumb.Headline, thumb.Caption, thumb.Country, thumb.Copyright, thumb.DateTaken};
+}
+
+// The counterpart of TextsOf: replaces all five, also by empty ones.
+void SetTexts(TThumb &thumb, TThumbTexts texts)
+{
+    thumb.Headline = std::move(texts.Headline);
+    thumb.Caption = std::move(texts.Caption);
+    thumb.Country = std::move(texts.Country);
+    thumb.Copyright = std::move(texts.Copyright);
+    thumb.DateTaken = std::move(texts.DateTaken);
+}
+
+// Loads the entry's picture from its file in the owner's folder. When there is no such file the
+// entry stays as it is.
+void ReloadPicture(TThumb &thumb, const TThumbList &owner, bool readMetadata)
+{
+    const QString path = owner.Directory() + thumb.FileName;
+    if (!QFileInfo(path).isFile())
+        return;
+    thumb.Image = {};
+    TThumbRequest request;
+    request.Fast = owner.FastResample;
+    request.CheckFormat = false;
+    // Rebuild asks for metadata of every format, not only JPEG.
+    request.ReadMeta = readMetadata ? TThumbRequest::Meta::All : TThumbRequest::Meta::None;
+    const TPictureThumb r = LoadPictureThumb(path, request);
+    // On failure Image stays null and the old sizes stay.
+    if (!r.Ok)
+        return;
+    thumb.PicWidth = r.PicWidth;
+    thumb.PicHeight = r.PicHeight;
+    thumb.SetPicture(r.Image, r.Encoded);
+    if (readMetadata && r.HasMeta)
+        thumb.ReadMetadata(r.Meta, true, true);
+}
+
+} // namespace
 
 // Clamps to the qint32 range: 3'000'000'000 becomes 2'147'483'647.
 qint32 SavedFileSize(qint64 size)
@@ -30,16 +75,12 @@
     FileDate = source.FileDate;
     Kind = source.Kind;
     Origin = source.Origin;
-    Headline = source.Headline;
     PicWidth = source.PicWidth;
     PicHeight = source.PicHeight;
     // copy() gives the entry its own pixel data. Encoded, EncodedKey, Selected, Checked,
     // NoPicture, Added and Owner are not copied.
     Image = source.Image.copy();
-    Caption = source.Caption;
-    DateTaken = source.DateTaken;
-    Country = source.Country;
-    Copyright = source.Copyright;
+    SetTexts(*this, TextsOf(source));
     Note = source.Note;
     BrokenReason = source.BrokenReason;
     OrderIndex = source.OrderIndex;
@@ -73,13 +114,9 @@
 void TThumb::ReadMetadata(const TPictureMeta &meta, bool iptc, bool exif)
 {
     // ApplyMetadata works on a copy of the five texts; all five are written back afterwards.
-    TThumbTexts texts{Headline, Caption, Country, Copyright, DateTaken};
+    TThumbTexts texts = TextsOf(*this);
     ApplyMetadata(texts, meta, iptc, exif);
-    Headline = texts.Headline;
-    Caption = texts.Caption;
-    Country = texts.Country;
-    Copyright = texts.Copyright;
-    DateTaken = texts.DateTaken;
+    SetTexts(*this, std::move(texts));
 }
 
 void TThumb::SetPicture(const QImage &image, const QByteArray &encoded)
@@ -92,26 +129,8 @@
 
 void TThumb::Rebuild(bool readMetadata)
 {
-    if (Kind == fkPicture && Owner) {
-        const QString path = Owner->Directory() + FileName;
-        if (QFileInfo(path).isFile()) {
-            Image = {};
-            TThumbRequest request;
-            request.Fast = Owner->FastResample;
-            request.CheckFormat = false;
-            // Rebuild asks for metadata of every format, not only JPEG.
-            request.ReadMeta = readMetadata ? TThumbRequest::Meta::All : TThumbRequest::Meta::None;
-            const TPictureThumb r = LoadPictureThumb(path, request);
-            // On failure Image stays null and the old sizes stay.
-            if (r.Ok) {
-                PicWidth = r.PicWidth;
-                PicHeight = r.PicHeight;
-                SetPicture(r.Image, r.Encoded);
-                if (readMetadata && r.HasMeta)
-                    ReadMetadata(r.Meta, true, true);
-            }
-        }
-    }
+    if (Kind == fkPicture && Owner)
+        ReloadPicture(*this, *Owner, readMetadata);
     // Without a new picture Update takes the stored one back.
     Update();
 }
